When KELDInitialize is cut short by an exception, for example when memory runs out, it can leave the scale or phrase database only partly filled: without "Minor", say, or without the factory phrases. A later KELDInitialize treats that database as finished, so the gap stays until KELDCleanup runs. A scale that cannot be allocated is even skipped silently. An interrupted start-up should leave neither database half-filled, so that the next call builds it completely. Running out of memory for "Major" or "Minor" should end the start-up with the usual exception. Successful start-up and clean-up must behave as before.

KELDInitialize decides what to create by looking at the shared pointers, and a database whose pointer is set is kept. That is right for several plug-in instances in one process, but it makes the pointer the only record of whether the work was finished. For two databases the pointer is set before the work is complete. scale_database is assigned first and then gets "Major" and "Minor", and phrase_database is assigned first and then loads the factory phrases.

If something throws between the assignment and the end of the block, the exception leaves KELDInitialize with the pointer still set. The likely cause is std::bad_alloc, because all these steps allocate. The next call finds the pointer non-null and skips the block, so the missing part is not supplied until KELDCleanup has cleared the pointer.

Take a fresh scale folder and an exception while "Minor" is being added. Under the present code scale_database points to a database that holds "Major" but not "Minor". A second KELDInitialize, perhaps from another plug-in instance, tests scale_database == nullptr, gets false and goes on to the instruments. With the new code the failing call deletes the database and resets the pointer to null. The second call then constructs a ScaleDB again, adds whichever of the two names is missing and keeps the result.

The phrase block behaves the same way. If LoadFactoryPhrases throws today, phrase_database stays set with whatever was read so far, and no later start-up calls LoadFactoryPhrases again until KELDCleanup has cleared the pointer. After the change the pointer is null when the exception leaves, so the next call constructs the database and loads the factory phrases from the beginning.

AddScaleWhenMissing has a quieter form of the same fault. It allocates the Scale with std::nothrow and does nothing when the result is null. The start-up then carries on as though it had succeeded, with the scale absent and the pointer set. I replace this with a plain new, so the shortage arrives as an exception and goes through the same undo. A caller can notice this: KELDInitialize now throws std::bad_alloc where it used to continue. The databases themselves are already allocated with a throwing new in the same function, so this is not a new kind of failure for callers, although it is worth checking how the plug-in unit reacts to one.

The obvious alternative is to build each database in a local variable and assign the shared pointer only at the end. I don't do that for phrases, because reading a phrase definition finds its generators by name through the phrase database, so loading the factory phrases probably needs phrase_database to be set already. For scales the local variable might work, but then the two blocks would follow different rules. Keeping the present assignment order and undoing it on failure carries less risk.

The undo lives in a small scope object, StartUpStep, which receives a function to run and calls it from its destructor unless Done() has been called. A try block with catch (...) and a rethrow would also work, but each block would need its own copy. With the scope object, a block states its undo at the top and its completion at the bottom, and an early return added later would be covered too. Copying is deleted, because two copies would run the undo twice.

The constructors need no separate handling. If new ScaleDB throws, the assignment never happens and scale_database is still null from the test above it. The undo then deletes a null pointer, which is harmless, and writes null again. The chord, instrument and variation databases are complete as soon as their constructors return, so they get no guard. Databases that the interrupted call has already finished stay in place, and the next call reuses them.

Undoing the phrases has to include the rhythm generator list. The phrase database's generator records copy from the rhythm generators, and a constructor that fails midway may leave the list partly filled. Keeping such a list for the next attempt could lead to missing or duplicate entries. DestroyPhrases therefore removes the database first and then the list with its definitions, the same relative order as in KELDCleanup. The undo is only armed when phrase_database was null on entry, so an existing phrase database never loses its generators this way.

That makes the teardown code necessary in two places, so I move it into helpers. DestroyDatabase deletes a database and clears its pointer, and DestroyRhythmGeneratorList deletes each PhraseDef, then the list, then clears the pointer. KELDCleanup calls them in its present order: scales, instruments, chords, phrases, variations and finally the list. Each delete still comes before the pointer is cleared, so a destructor that consults its own shared pointer finds what it finds today.

The database destructors write changed records first, and that also happens during an undo. For scales this is useful: if "Major" was added but its save was interrupted, the destructor gets another chance to write it, and otherwise the next attempt adds it again. AddScaleWhenMissing looks the name up first, so a "Major" that did reach the user file is not added twice. I leave one result alone, the null that AddScale returns when it refuses a record. That is not an interruption, and a retry would probably be refused as well, so discarding a whole scale database over it would do more harm than good.

On a start-up without failure nothing observable changes. Both scales are looked up and added in the same order, the factory phrases load at the same point, and Done() clears the function pointer before the block ends. The only extra cost is one small object on the stack per block, and a call that finds both pointers set does not construct even that.

A test should provoke the failure, most simply with a replaced operator new in the test program that throws after a chosen number of allocations. After the exception, scale_database should be either null or a database that contains both "Major" and "Minor", and phrase_database should be null if its loading was interrupted. A second KELDInitialize on the same folder should then give both scales and the factory phrases. It is also worth checking that a database finished before the failure keeps its address across the second call, and that KELDCleanup after an interrupted start-up leaves all its pointers null.

@@ -11,8 +11,6 @@
 #include "Scale.h"
 #include "ScaleDB.h"
 #include "VariationDB.h"
-
-#include <new>
 
 ChordProgressionDB* chord_progression_database = nullptr;
 SongTemplateDB* song_template_database = nullptr;
@@ -31,6 +29,26 @@
 // pointers of the databases it never creates.
 bool g_startedUp = false;
 
+// Undoes a start-up step that ends before Done(). A later start-up keeps
+// every database whose pointer is set, so an exception on the way must not
+// leave a half-filled one behind.
+class StartUpStep
+{
+public:
+    explicit StartUpStep(void (*undo)()) : m_undo(undo) {}
+    ~StartUpStep()
+    {
+        if (m_undo != nullptr)
+            m_undo();
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+    void Done() { m_undo = nullptr; }
+
+private:
+    void (*m_undo)();
+};
+
 // The built-in scale of that name goes to the user scale file unless a
 // record of the name exists.
 void AddScaleWhenMissing(ScaleDB* db, const char* name)
@@ -38,9 +56,41 @@
     Scale found;
     if (db->FindScale(name, &found) == 0)
         return;
-    auto* scale = new (std::nothrow) Scale(name, 0, nullptr);
-    if (scale != nullptr)
-        db->AddScale(scale, nullptr, false);
+    // Out of memory ends the start-up step instead of skipping the scale.
+    db->AddScale(new Scale(name, 0, nullptr), nullptr, false);
+}
+
+// Deletes a database, which writes its changed records first, and clears
+// its pointer.
+template <class T>
+void DestroyDatabase(T*& database)
+{
+    delete database;
+    database = nullptr;
+}
+
+void DestroyRhythmGeneratorList()
+{
+    if (rhythm_generator_list == nullptr)
+        return;
+    // The list does not own its definitions; nothing else does either.
+    for (PhraseDef* def : *rhythm_generator_list)
+        delete def;
+    delete rhythm_generator_list;
+    rhythm_generator_list = nullptr;
+}
+
+void DestroyScales()
+{
+    DestroyDatabase(scale_database);
+}
+
+// The list goes too: an interrupted phrase database may have filled only
+// a part of it.
+void DestroyPhrases()
+{
+    DestroyDatabase(phrase_database);
+    DestroyRhythmGeneratorList();
 }
 } // namespace
 
@@ -72,9 +122,11 @@
         chord_database = new ChordDB(dbFolder.String());
     if (scale_database == nullptr)
     {
+        StartUpStep step(DestroyScales);
         scale_database = new ScaleDB(dbFolder.String());
         AddScaleWhenMissing(scale_database, "Major");
         AddScaleWhenMissing(scale_database, "Minor");
+        step.Done();
     }
     if (instrument_database == nullptr)
         instrument_database = new InstrumentDB(dbFolder.String());
@@ -83,8 +135,10 @@
     CreateRhythmGeneratorList();
     if (phrase_database == nullptr)
     {
+        StartUpStep step(DestroyPhrases);
         phrase_database = new PhraseDB(dbFolder.String(), kPhraseFileName);
         phrase_database->LoadFactoryPhrases(dbFolder.String());
+        step.Done();
     }
     if (variation_database == nullptr)
         variation_database = new VariationDB(dataFolder);
@@ -93,26 +147,14 @@
 void KELDCleanup()
 {
     // Each destructor writes its database's changed records first.
-    delete scale_database;
-    scale_database = nullptr;
-    delete instrument_database;
-    instrument_database = nullptr;
-    delete chord_database;
-    chord_database = nullptr;
+    DestroyDatabase(scale_database);
+    DestroyDatabase(instrument_database);
+    DestroyDatabase(chord_database);
     // The rest of what the start-up made: the phrase database's generator
     // records copy from the rhythm generators, so the list goes last.
-    delete phrase_database;
-    phrase_database = nullptr;
-    delete variation_database;
-    variation_database = nullptr;
-    if (rhythm_generator_list != nullptr)
-    {
-        // The list does not own its definitions; nothing else does either.
-        for (PhraseDef* def : *rhythm_generator_list)
-            delete def;
-        delete rhythm_generator_list;
-        rhythm_generator_list = nullptr;
-    }
+    DestroyDatabase(phrase_database);
+    DestroyDatabase(variation_database);
+    DestroyRhythmGeneratorList();
 }
 
 void KELDSaveAllDatabases()
